When memory runs short, _dt_sort gives up silently: the list that needed more space and the lists not yet visited stay in their old order. The function returns void, so the caller cannot tell that the tree is only partly sorted. A shortage of memory should not affect the result: every list in the tree should still come out ordered by the given keys.

sortList counts the nodes of a list and grows the work vector with realloc when the count exceeds work.cMax. If realloc fails, it returns false, and each level of the recursion passes that false upwards, so the whole walk ends. _dt_sort then drops the result. The lists stay intact, but some are sorted and others are not, and nothing tells the caller. The failure also reaches further than it has to, because the old vector is still valid and could serve any later list that fits in it.

Reporting the failure would be the obvious alternative, but _dt_sort returns void, and its declaration belongs to a header that programs probably compile against. Skipping only the list that does not fit would still leave a partly sorted tree. The vector is a convenience for qsort_r, not a necessity: the nodes are already linked through next, and a merge sort can order them by relinking alone. I prefer that to an insertion sort on the links, because a list that needs a larger vector may be long and quadratic time would hurt there. I keep qsort_r as the normal path, so a sort that gets its memory behaves as it does today.

Take a top-level list b, a, a spec that orders by name, and a first realloc that fails. Today sortList returns false at once and the list stays b, a. With the fallback, c is 2 and work.cMax is 0, so mergeSort splits the list into b and a and merges them into a, b. Now take a vector of two slots, a sub list z, y, x that cannot get a third slot, and a later sub list q, p. Today both keep their order, although the second one would fit. After the change, the first becomes x, y, z through mergeSort, and the second becomes p, q through the existing vector.

The merge calls compareNodes with the addresses of the two list heads, which have the same shape as the vector elements that qsort_r passes, so the keys and their directions mean the same on both paths. On a tie it takes the node from the first half, so equal entries keep their list order; qsort_r promises no order for those. A single node that finds no memory for the vector comes back unchanged, and an empty list never asks for memory. The recursion of mergeSort halves the count each time, so it adds little stack depth.

Since sortList can no longer fail, its bool result goes away, and so does the comment in _dt_sort about unsorted lists. A test should make realloc fail, both on the first call and on a later one, and check that each level is ordered and that no node is lost. Lists of one, two and three nodes cover the split, and a descending key confirms that the direction carries over.

@@ -65,22 +65,47 @@
     size_t cMax = 0;
 };
 
-// false when the work vector cannot grow: the sort stops there.
-bool sortList(Work &work, struct _dt_node **ppList, const char *pszSpec)
+// Orders a list of c nodes by relinking alone, without the work vector: sorts each half by itself,
+// then merges the two.
+struct _dt_node *mergeSort(struct _dt_node *pList, size_t c, const char *pszSpec)
+{
+    if (c < 2)
+        return pList;
+    struct _dt_node *pLast = pList;
+    for (size_t i = 1; i < c / 2; i++)
+        pLast = pLast->next;
+    struct _dt_node *p2 = mergeSort(pLast->next, c - c / 2, pszSpec);
+    pLast->next = nullptr;
+    struct _dt_node *p1 = mergeSort(pList, c / 2, pszSpec);
+    struct _dt_node *pHead = nullptr, **ppLink = &pHead;
+    while (p1 && p2) {
+        struct _dt_node *&pFirst = compareNodes((void *)pszSpec, &p1, &p2) <= 0 ? p1 : p2;
+        *ppLink = pFirst;
+        ppLink = &pFirst->next;
+        pFirst = pFirst->next;
+    }
+    *ppLink = p1 ? p1 : p2;
+    return pHead;
+}
+
+// A list that the work vector cannot grow for goes to mergeSort, so the sort always completes.
+void sortList(Work &work, struct _dt_node **ppList, const char *pszSpec)
 {
     size_t c = 0;
     for (struct _dt_node *p = *ppList; p; p = p->next)
         c++;
-    // The vector grows but never shrinks; a failed realloc leaves the old block in work, for
-    // _dt_sort to free.
+    // The vector grows but never shrinks; a failed realloc leaves the old block in work, for the
+    // lists that fit in it and for _dt_sort to free.
     if (c > work.cMax) {
         struct _dt_node **papNew = (struct _dt_node **)realloc(work.papNodes, c * sizeof(*papNew));
-        if (!papNew)
-            return false;
-        work.papNodes = papNew;
-        work.cMax = c;
+        if (papNew) {
+            work.papNodes = papNew;
+            work.cMax = c;
+        }
     }
-    if (c >= 2) {
+    if (c > work.cMax) {
+        *ppList = mergeSort(*ppList, c, pszSpec);
+    } else if (c >= 2) {
         size_t i = 0;
         for (struct _dt_node *p = *ppList; p; p = p->next)
             work.papNodes[i++] = p;
@@ -91,9 +116,8 @@
     }
     // Lists of one entry skip the sort but still need this walk for their sub lists.
     for (struct _dt_node *p = *ppList; p; p = p->next)
-        if (p->sub && !sortList(work, &p->sub, pszSpec))
-            return false;
-    return true;
+        if (p->sub)
+            sortList(work, &p->sub, pszSpec);
 }
 
 }  // namespace
@@ -103,8 +127,6 @@
 void _dt_sort(struct _dt_tree *pTree, const char *pszSpec)
 {
     Work work;
-    // The result is dropped: after a shortage of memory the lists stay intact, some of them
-    // unsorted.
     sortList(work, &pTree->tree, pszSpec);
     free(work.papNodes);
 }
